Opening an input path that is not a regular file trusts the size the system reports for it. A directory whose entry is larger than the limit is refused as too large, which hides the real problem from the user. Data streamed from a pipe is read in the smallest pieces because a pipe reports no length. Only a regular file's reported size should count as its length.

InputFile::open compares st.st_size with limit before it works out whether the descriptor is a regular file, and it passes the same st_size on as the announced length. POSIX gives st_size a meaning as a content length only for regular files. For a directory it is the space its entries take on many file systems, and for a pipe on Linux it is 0. The present code treats both numbers as the length of the input, and two separate faults follow from that one assumption.

The first fault is a wrong error. Take a directory with st_size 4096 and a limit of 1024: the comparison holds, so open returns PayloadTooLarge, saying that the path exceeds the 1024 byte limit. A directory has no content to measure, and the advice attached to that code sends the user the wrong way. With the size taken as 0 for anything but a regular file, open succeeds. The caller can then refuse the path through is_regular(), or call stream, where read(2) on a directory fails with EISDIR and comes back as the documented StorageFailure "file I/O: …".

The second fault is in stream. For a pipe m_announced is 0, so the clamp works on 1 and yields k_least_piece_bytes, which is 4096. A 1 MiB input through a pipe therefore takes at least 256 reads that return data, each with its own call to the sink. The small buffer is meant for files known to be small, but here 0 only means that the length is unknown. Choosing k_piece_bytes when m_regular is false gives a 262144-byte buffer, so each read can take whatever the pipe holds, up to that size.

I could skip the limit check for non-regular files and still announce their raw st_size. That would be worse: announced() exists for readers that size their memory first, and such a reader could then reserve more than the limit for a directory. Announcing 0 avoids this, and it is the value a pipe already gives on Linux. It also makes the separate regular test in front of posix_fadvise unnecessary, because a length above k_piece_bytes now implies a regular file. I keep the limit for pipes where it can be enforced, which is while reading: stream is documented to return PayloadTooLarge once more than the limit was read.

Regular files keep their behaviour: one over the limit is still refused in open, an empty one still gets a 4096-byte buffer, and a 5000-byte one still gets 5001 bytes. One thing to check is that read_opened_file_into copes with a directory announced as 0; it probably does, since a pipe already reaches it with that value. Tests should open a directory with a limit below its st_size and expect success, is_regular() false, announced() 0 and a StorageFailure from stream. A pipe carrying more than the limit should still end in PayloadTooLarge, and one within it should deliver its bytes intact.

@@ -34,20 +34,27 @@
   if (::fstat(fd.get(), &st) != 0) {
     return std::unexpected(io_failure(last_os_error()));
   }
-  if (static_cast<std::uint64_t>(st.st_size) > limit) {
+  // Only a regular file's size is the length of its content. A directory's is the room its
+  // entries take and a pipe has none to tell, so these announce nothing: the limit holds for
+  // them while they are read, and reading a directory fails with its own error.
+  const bool regular = S_ISREG(st.st_mode);
+  const std::uint64_t announced = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (announced > limit) {
     return std::unexpected(too_large(path, limit));
   }
-  const bool regular = S_ISREG(st.st_mode);
-  if (regular && static_cast<std::uint64_t>(st.st_size) > k_piece_bytes) {
+  if (announced > k_piece_bytes) {
     // A hint only: the kernel may read further ahead.
     static_cast<void>(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
   }
-  return InputFile(path, std::move(fd), limit, static_cast<std::uint64_t>(st.st_size), regular);
+  return InputFile(path, std::move(fd), limit, announced, regular);
 }
 
 std::expected<std::uint64_t, TarnwellError> InputFile::stream(const Sink& sink) {
+  // A pipe or device of unknown length may bring any amount: it gets the full buffer, not
+  // the one of an empty file.
+  const std::uint64_t wanted = m_regular ? m_announced + 1 : k_piece_bytes;
   const std::size_t piece_bytes =
-      static_cast<std::size_t>(std::clamp<std::uint64_t>(m_announced + 1, k_least_piece_bytes, k_piece_bytes));
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, k_least_piece_bytes, k_piece_bytes));
   const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(piece_bytes);
   std::uint64_t total = 0;
   for (;;) {
